When an upgrade task finds no idle building of its kind, the base should open the upgrade panel of the highest building still below the task's level. If the first building of that kind has already reached that level, the panel opens on it even though a lower one still needs the upgrade. The player then lands on a building that cannot advance the task. Fall back to the first building only when none is below the level.

choseNeedBuildForUpgrade walks the player's buildings of a kind once and tracks two results: the first idle building, and `best`, whose upgrade panel opens when none is idle. `best` starts as the first building whatever its level. A later building replaces it only if its level is below maxLv and also above the level of `best`. Once the first building is at or above maxLv, those two conditions contradict each other: a level below maxLv can never exceed one that is at least maxLv. The seed therefore wins for good, although it was only meant as a fallback.

Take maxLv 5 and three buildings in creation order at levels 6, 3 and 4, none of them idle. Today `best` is the level 6 building from the start. Level 3 passes the first test but is not above 6, and level 4 fails the same way, so the map centres on the level 6 building and its panel opens. With the new selection level 6 is skipped, level 3 becomes the candidate and level 4 replaces it, so the level 4 building opens. With the order 3, 6, 4 both versions pick level 4, so the error depends purely on which building was created first.

I separate the candidate from the fallback. A small helper, upgradeCandidate, considers only buildings below maxLv, keeps the highest of them, and takes the front of the list only if that search finds nothing. I could instead extend the existing condition with a clause that lets a building below maxLv displace a `best` at or above it. That would work, but the seed would keep its double role and the condition would be harder to read. With the choice in its own function, choseNeedBuildForUpgrade becomes two plain steps: point at an idle building, otherwise open a panel.

The idle rule keeps its precedence. The first building in STATUS_IDLE still gets the pointing hand and ends the call, whatever its level, because the task concerns only the case without one. On equal levels the comparison stays strict, so the earlier building still wins. If every building is at or above maxLv, for example 5 and 7 with maxLv 5, the first one opens as it does today. An empty list gives null, and the function returns without centring the map. The list is fetched once and serves both steps, so they work on the same buildings.

The signature does not change, so the task strip, which passes the task's cond_item_addition() as maxLv, needs no adjustment. A test should create non-idle buildings with the first at or above maxLv and check that the panel opens for the highest one below it. It should also cover the case where all have reached maxLv, two equal levels below it, and an idle building that still takes precedence over a better upgrade candidate.

@@ -101,6 +101,19 @@
   map->moveToScreenCenterByPos(entity->getPosition());
 }
 
+// The building an upgrade up to maxLv is for: the highest one below maxLv
+// (the first on equal levels), else the first of the list; null when the
+// list is empty.
+CEntity* upgradeCandidate(const std::vector<CEntity*>& buildings, int maxLv) {
+  CEntity* best = nullptr;
+  for (CEntity* entity : buildings) {
+    if (entity->getLv() >= maxLv) continue;
+    if (best == nullptr || entity->getLv() > best->getLv()) best = entity;
+  }
+  if (best == nullptr && !buildings.empty()) best = buildings.front();
+  return best;
+}
+
 // The upgrade page of a building's panel, by its kind; 10011 has none.
 void openUpgradePanel(CEntity* building) {
   const int kind = building->getNameID();
@@ -161,20 +174,13 @@
 // --- building shortcuts ---
 
 void CBaseLayer::choseNeedBuildForUpgrade(int kind, int maxLv) {
-  CEntity* best = nullptr;
-  CEntity* idle = nullptr;
-  for (CEntity* entity : ownBuildings(kind)) {
-    if (best == nullptr || (entity->getLv() < maxLv && entity->getLv() > best->getLv()))
-      best = entity;
-    if (entity->getStatus() == STATUS_IDLE) {
-      idle = entity;
-      break;
-    }
-  }
-  if (idle != nullptr) {
-    pointAt(idle);
-    return;
-  }
+  const std::vector<CEntity*> buildings = ownBuildings(kind);
+  for (CEntity* entity : buildings) {
+    if (entity->getStatus() != STATUS_IDLE) continue;
+    pointAt(entity);
+    return;
+  }
+  CEntity* best = upgradeCandidate(buildings, maxLv);
   if (best == nullptr) return;
   centreOn(best);
   openUpgradePanel(best);
